With joinLines on, text whose lines end in CR LF loses blank lines: the one that should close a paragraph is swallowed into it, so two paragraphs come out with no gap between them. The same text with LF line ends keeps its blank lines. A blank line after a paragraph should survive translation with either line end, because it is what separates paragraphs for the reader.

The loop in TranslateText handles a line in two ways. The line it is reading is cut at '\n', a trailing '\r' is popped from piece, and lineEnd records "\r\n". The line it looks ahead to, in order to decide whether it joins, is also cut at '\n', but its '\r' stays on. In a CR LF text an empty next line therefore reaches isBlank as "\r". isBlank probably accepts only blanks and tabs, so it answers false and the loop goes round again. That round strips the '\r', finds piece empty and breaks, but by then the blank line already belongs to the paragraph, and its line end has replaced the previous one.

Take "One\r\n\r\nTwo\r\n" with joinLines. Today the first paragraph is "One " with a trailing blank and a single "\r\n", and the next paragraph is "Two". Three line ends go in and two come out, with nothing between the paragraphs. With the look-ahead reading the second line as empty, the first paragraph is "One", the empty line is a paragraph of its own with its own "\r\n", and "Two" follows, so all three line ends come out. For "One\n\nTwo\n" the look-ahead already gets an empty string today, and the result is the same before and after.

I could let isBlank accept '\r' as well, which would be the shortest cure. However, the loop also asks isBlank about the pieces it has read, and a stray '\r' inside a line would then count as blank there too. The real cause is that two pieces of code each have their own idea of where a line's content ends. I prefer one function, ReadLine, that splits off the content and the line end and returns where the next line starts. The loop uses it both to read a line and to look ahead, so the two cannot disagree again.

Some details have to hold. The look-ahead must not move start or touch lineEnd, so it reads into its own strings and ignores the returned position. A last line without '\n' gets an empty line end, and the returned position is the text's size, which ends the loop as now. A text that ends in a bare '\r' gets "\r\n" today; I keep that, since it is a separate question, and say so in the function's comment. The line counter still goes up once per line read, so the line numbers in the error messages keep their meaning.

A test should translate the same sentences with joinLines once with LF and once with CR LF, and expect the same paragraphs and the same number of line ends. It should include two lines that do join before the blank one, such as "One\r\ntwo\r\n\r\nThree", where the first paragraph must be "One two". A separating line of blanks before its CR LF is worth a case too, because the '\r' hides it from the look-ahead in the same way.

@@ -18,6 +18,20 @@
 constexpr std::size_t kFirstCapacity = 30720;
 constexpr std::size_t kLargestCapacity = 4 * 1024 * 1024;
 constexpr std::size_t kCapacityCeiling = 1u << 30;
+
+// Splits the line of `text` at `start` into its content and its line end (none
+// for a last line without one; a CR that ends the text counts as CR LF).
+// Returns where the next line starts.
+std::size_t ReadLine(const std::string& text, std::size_t start, std::string& content, std::string& lineEnd) {
+    const std::size_t end = text.find('\n', start);
+    content = text.substr(start, end - start);
+    lineEnd = end == std::string::npos ? "" : "\n";
+    if (!content.empty() && content.back() == '\r') {
+        content.pop_back();
+        lineEnd = "\r\n";
+    }
+    return end == std::string::npos ? text.size() : end + 1;
+}
 
 // A line that is not UTF-8 is taken as Windows-1256 already.
 std::string ToEngineText(const std::string& line, plat::KeptCharacters& kept) {
@@ -158,24 +172,16 @@
         std::string paragraph, lineEnd;
         const int firstLine = line + 1;
         for (;;) {
-            std::size_t end = text.find('\n', start);
-            const bool hasBreak = end != std::string::npos;
-            if (!hasBreak) end = text.size();
-            std::string piece = text.substr(start, end - start);
-            lineEnd.assign(hasBreak ? 1 : 0, '\n');
-            if (!piece.empty() && piece.back() == '\r') {
-                piece.pop_back();
-                lineEnd = "\r\n";
-            }
+            std::string piece;
+            start = ReadLine(text, start, piece, lineEnd);
             ++line;
-            start = end + (hasBreak ? 1 : 0);
             if (!paragraph.empty()) paragraph += ' ';
             paragraph += piece;
             if (!options.joinLines || isBlank(piece) || start >= text.size()) break;
             // The next line joins unless it is blank.
-            std::size_t nextEnd = text.find('\n', start);
-            if (nextEnd == std::string::npos) nextEnd = text.size();
-            if (isBlank(text.substr(start, nextEnd - start))) break;
+            std::string next, nextLineEnd;
+            ReadLine(text, start, next, nextLineEnd);
+            if (isBlank(next)) break;
         }
         std::string arabic;
         plat::KeptCharacters kept;
